Content type and relationship elements written with an end tag of their own are read unreliably. When a package is opened, such an element counts if its end tag follows at once, but white space or a comment between the tags makes it vanish silently. When relationships text is stored through set_part, the end tag form is ignored altogether, so those relationships are lost. Both ways in should read Default, Override and Relationship elements in this form, so that parts keep their types and links. What is read today must still be read.

The package metadata has three elements that matter here: Default, Override and Relationship. XML lets each of them be written as an empty-element tag or as a start tag followed by an end tag, and both forms mean the same. The present read_empty_elements acts on Empty events and skips Start events, so by itself it sees just the first form. Opening a package makes up for that in a later step, and set_part has no such step.

That later step calls close_explicit_end_tags, which replaces the literal text "></Default>" by "/>" and then parses the result again. The match is exact, as its own comment admits: white space between the two tags prevents it. If nothing is replaced, the function returns nothing and the step moves on without an error, so the element is simply absent from the model.

Take a content types part holding <Default Extension="png" ContentType="image/png"> </Default>, with one blank between the tags. The text "></Default>" does not occur, close_explicit_end_tags gives nullopt, and the png extension ends up without a type. With the blank removed, the same element is read. A caller has no means of telling that the first package lost something.

The set_part case is worse, because even the tight form is lost. Suppose a caller stores relationships for word/document.xml with rId1 as an empty-element tag and rId2 as <Relationship ...></Relationship>. The attribute check passes and read_relationships succeeds with rId1 alone, so the source's list is replaced by a list of one. The header says that the bytes are dropped in this case, so rId2 is then recorded nowhere.

The number for the next id suffers too. It is one more than the largest numbered id that was read, so it is 2 in that example. PartRels::add builds its id from next_id, and the next relationship added is therefore called rId2. A reference to rId2 in the document text would then lead to an unrelated target, which is harder to notice than a missing one.

One way out is to make the text match more tolerant, stepping over white space between the ">" and the "</". I decide against it, because the ">" found that way need not close the start tag. In <Relationship ...><!-- c --> </Relationship> it ends a comment, and turning it into "/>" damages the comment. The second parse then probably fails, and the other elements of that part that have an end tag are lost along with it.

The pull reader already knows where tags start and end, so I let read_empty_elements do the work. It gets a bool pointer named end_tags. Without the pointer, it takes just the empty-element form, as today. With it, the attributes of a wanted start tag are held in pending and handed to the callback when the end tag arrives. The flag behind the pointer records that at least one such element was taken.

Blank text and comments leave pending alone, while any other event between the tags clears it. An element with real text or a child element inside is therefore still not taken, and I do not widen the meaning further than the white space and comment cases need. Holding the attributes until the End event also means that a start tag that is never closed contributes nothing. The held values are string views into the metadata text, which stays in place for the whole walk.

It is tempting to accept both forms in the first read and to drop the second one. That would change which packages open. Today an element with an end tag but without its Target does not make the open fail: the second read is refused, and the result of the first one stays. With a single read, the same element would fail the whole package, so I keep the two reads and the rule that a refusal in the second is not an error.

The second read must also keep replacing the model just when it has found something. The flag serves that purpose: reread_content_types and reread_relationships return nothing when the read fails or when no element with an end tag was taken. A part written wholly with empty-element tags therefore keeps its first result, as it does now when close_explicit_end_tags finds nothing to replace.

For set_part, I put the same two reads into read_relationships_part. The first read decides whether the text is acceptable at all, so text that is refused today still falls through to being stored as an ordinary part. The second read is tried just for valid UTF-8, which is the condition that opening applies before its own second read. If that second read is refused, the list from the first one is used, so a call that succeeds today goes on succeeding.

With the new code, the png example yields a Start event whose attributes are held, a blank Text event that is passed over, and an End event that delivers them, so png maps to image/png. In the set_part example, the second read gives rId1 and rId2 in document order, and next_id becomes 3. The decoding of references follows after that as before, and it still runs once on the list.

Some callers will notice consequences. Relationships that used to vanish now take part in whatever follows, so a package in which such an element repeats an id with a different target is probably refused now, as it already is for the other form. An element that has white space between its tags and lacks a required attribute makes the second read fail, just as the tight form does today. Both seem right to me, because they treat equal XML equally.

Tests should pin a Default, an Override and a Relationship with a line break between the tags, and one with a comment there. Another case should check that an element with an end tag and no Target still leaves the empty-element ones in place. For set_part, I want the mixed rId1 and rId2 list, with both relationships present and the next added id being rId3. A Relationship that contains a child element should stay unread without harming its neighbours.

@@ -69,19 +69,38 @@
 };
 
 // Walks the empty elements named `wanted` (exact qualified names) of a
-// metadata part and hands each one's attributes to `on_element`.
+// metadata part and hands each one's attributes to `on_element`. Without
+// `end_tags` just the form <Default .../> counts. With it <Default ...></Default>
+// counts too, also with white space or comments between the tags, and
+// *end_tags is set when such an element was taken.
 template <class OnElement>
 std::expected<void, PackageError> read_empty_elements(std::string_view bytes,
                                                       std::initializer_list<std::string_view> wanted,
-                                                      OnElement on_element) {
+                                                      bool* end_tags, OnElement on_element) {
   xml_pull::Reader reader(bytes);
+  // The attributes of a wanted start tag while nothing that counts as content has followed it.
+  std::optional<ElementAttrs> pending;
   for (;;) {
     auto ev = reader.next();
     if (!ev) return fail(PackageError::Kind::Xml, ev.error());
     if (*ev == xml_pull::Event::Eof) return {};
-    // Start events are skipped too, so an element written as <Default ...></Default> yields
-    // nothing here. Step 3 of open rewrites that form and reads the text again.
-    if (*ev != xml_pull::Event::Empty) continue;
+    if (*ev == xml_pull::Event::Comment) continue;
+    if (*ev == xml_pull::Event::Text &&
+        reader.content().find_first_not_of(" \t\r\n") == std::string_view::npos)
+      continue;
+    if (*ev == xml_pull::Event::End) {
+      // End tags match the innermost start tag, so this one closes the pending element.
+      if (!pending) continue;
+      *end_tags = true;
+      auto closed = on_element(reader.name(), *pending);
+      if (!closed) return closed;
+      pending.reset();
+      continue;
+    }
+    // Anything else is content, so the element around it is not an empty one.
+    pending.reset();
+    const bool start = *ev == xml_pull::Event::Start;
+    if (*ev != xml_pull::Event::Empty && !(start && end_tags)) continue;
     if (std::find(wanted.begin(), wanted.end(), reader.name()) == wanted.end()) continue;
     ElementAttrs attrs;
     auto walk = reader.attributes();
@@ -94,6 +113,10 @@
       if (!valid_utf8((*a)->value)) return fail(PackageError::Kind::Utf8, "invalid UTF-8 in attribute value");
       attrs.values.emplace_back((*a)->name, (*a)->value);
     }
+    if (start) {
+      pending = std::move(attrs);
+      continue;
+    }
     // The first refusal from the callback ends the walk and becomes the result of the whole read.
     auto r = on_element(reader.name(), attrs);
     if (!r) return r;
@@ -107,9 +130,9 @@
 
 // Collects into a local value, so a failed read leaves the caller's maps as they were. Keys and
 // types are still undecoded here, and a repeated key takes the last value.
-std::expected<ContentTypes, PackageError> read_content_types(std::string_view bytes) {
+std::expected<ContentTypes, PackageError> read_content_types(std::string_view bytes, bool* end_tags = nullptr) {
   ContentTypes ct;
-  auto r = read_empty_elements(bytes, {"Default", "Override"},
+  auto r = read_empty_elements(bytes, {"Default", "Override"}, end_tags,
                                [&](std::string_view name, const ElementAttrs& a) -> std::expected<void, PackageError> {
                                  const bool is_default = name == "Default";
                                  auto key = a.get(is_default ? "Extension" : "PartName");
@@ -146,12 +169,12 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::expected<PartRels, PackageError> read_relationships(std::string_view bytes) {
+std::expected<PartRels, PackageError> read_relationships(std::string_view bytes, bool* end_tags = nullptr) {
   PartRels out;
   // Kept in 64 bits so that adding 1 to 4294967295 does not wrap to 0 before the cap is applied.
   // It stays 0 when no id has a number, which makes next_id 1.
   std::uint64_t largest = 0;
-  auto r = read_empty_elements(bytes, {"Relationship"},
+  auto r = read_empty_elements(bytes, {"Relationship"}, end_tags,
                                [&](std::string_view, const ElementAttrs& a) -> std::expected<void, PackageError> {
                                  auto id = a.get("Id");
                                  auto type = a.get("Type");
@@ -187,37 +210,30 @@
   return rest;
 }
 
-// Replaces every "></{name}>" by "/>"; nothing when no replacement happened.
-std::optional<std::string> close_explicit_end_tags(std::string_view text,
-                                                   std::initializer_list<std::string_view> names) {
-  std::string out(text);
-  bool changed = false;
-  for (std::string_view n : names) {
-    // The pattern starts with the ">" that closes the start tag, so <Default
-    // Extension="xml"></Default> becomes <Default Extension="xml"/>. This is a plain text match:
-    // whitespace between the two tags or inside the end tag prevents it.
-    const std::string pattern = "></" + std::string(n) + ">";
-    std::string next;
-    std::size_t at = 0;
-    bool any = false;
-    for (;;) {
-      const std::size_t hit = out.find(pattern, at);
-      if (hit == std::string::npos) break;
-      next.append(out, at, hit - at);
-      next += "/>";
-      at = hit + pattern.size();
-      any = true;
-    }
-    if (any) {
-      // Copies the tail after the last match. Each name works on the result of the names before
-      // it.
-      next.append(out, at, std::string::npos);
-      out = std::move(next);
-      changed = true;
-    }
-  }
-  if (!changed) return std::nullopt;
-  return out;
+// The content types with elements closed by an end tag read as well. Nothing when there is no such
+// element or the read fails; the caller then keeps what the read without them gave.
+std::optional<ContentTypes> reread_content_types(std::string_view text) {
+  bool end_tags = false;
+  auto ct = read_content_types(text, &end_tags);
+  if (!ct || !end_tags) return std::nullopt;
+  return std::move(*ct);
+}
+
+// The same for a relationships part.
+std::optional<PartRels> reread_relationships(std::string_view text) {
+  bool end_tags = false;
+  auto rels = read_relationships(text, &end_tags);
+  if (!rels || !end_tags) return std::nullopt;
+  return std::move(*rels);
+}
+
+// Both reads of one relationships part, as steps 2 and 3 of open make them: the first decides
+// whether the text is refused, the second can just add the elements closed by an end tag.
+std::expected<PartRels, PackageError> read_relationships_part(std::string_view text) {
+  auto rels = read_relationships(text);
+  if (!rels || !valid_utf8(text)) return rels;
+  if (auto reread = reread_relationships(text)) return std::move(*reread);
+  return rels;
 }
 
 std::string unescape_if_needed(const std::string& s) {
@@ -495,22 +511,18 @@
     if (!metadata[i] || !valid_utf8(*metadata[i])) continue;
     const std::string& name = entries[i].name;
     if (name == "[Content_Types].xml") {
-      auto text = close_explicit_end_tags(*metadata[i], {"Default", "Override"});
-      if (!text) continue;
-      // The rewritten text holds the elements of both forms, so its result replaces the maps
-      // instead of adding to them. If it does not parse, the result of step 2 stays.
-      if (auto ct = read_content_types(*text)) {
+      // The second read takes the elements of both forms, so its result replaces the maps instead
+      // of adding to them. If it fails, the result of step 2 stays.
+      if (auto ct = reread_content_types(*metadata[i])) {
         fs.default_types = std::move(ct->defaults);
         fs.override_types = std::move(ct->overrides);
       }
     } else {
-      auto text = close_explicit_end_tags(*metadata[i], {"Relationship"});
-      if (!text) continue;
       auto source = rels_path_to_part_name(name);
       // A ".rels" entry outside a "_rels" folder has no source here and keeps what step 2 stored
       // for it.
       if (!source) continue;
-      if (auto rels = read_relationships(*text)) {
+      if (auto rels = reread_relationships(*metadata[i])) {
         if (source->empty()) fs.package_rels = std::move(*rels);
         else fs.part_rels[part_key(*source)] = std::move(*rels);
       }
@@ -595,9 +607,9 @@
     // If the check or the read fails, control falls through and the bytes are stored as an
     // ordinary part under the given name.
     if (check_opc_attributes(bytes)) {
-      if (auto rels = read_relationships(bytes)) {
-        // read_relationships returns undecoded text, while the model holds decoded text, so this
-        // repeats what step 4 does in open.
+      if (auto rels = read_relationships_part(bytes)) {
+        // read_relationships_part returns undecoded text, while the model holds decoded text, so
+        // this repeats what step 4 does in open.
         unescape_relationships(rels->rels);
         if (source->empty()) package_rels = std::move(*rels);
         else part_rels[part_key(*source)] = std::move(*rels);
